The status road tests repeat themselves. The set of outputs to go through is spelled out in two tests, the pixel centre's road is called by hand in two places with the same long argument list, and counting failing points while keeping the first one's description is written twice. If one copy changes and its twin does not, the two suites check different things without anyone noticing. Please state each of these once in the file. The points checked, the expectations and the failure texts must stay exactly as they are.

This file holds two related checks. CompareRoads maps each point by the full road and by the statusOnly road and compares status and sub-image. CheckCentresOfMappedCorners looks at pixels whose four corners are mapped into the whole source and asks whether the centre's road maps the centre too. Both rest on the same few ideas, but each writes them out for itself, and the two halves even sit in separate anonymous namespaces, one closed just before the other opens.

The first repeated idea is the set of outputs. Both SameStatusAndSubImageAsTheFullRoad and NoCentreOfMappedCornersIsOffTheMap fill a vector with 1 to 255 and then push 1054 and 10054. That makes 257 numbers in each, and nothing ties the two lists together. If a further output is added to one test alone, the other silently stops covering the same range, and a green run does not reveal it.

The second is the statusOnly call. MapOutputPointWithLists takes seven arguments before the final true, and that true is the whole difference between the two roads. In CompareRoads the two calls stand one above the other and differ only in the output record and that last argument, which is easy to overlook when reading. If the true were lost there, the test would compare the full road with itself and would always pass.

The third is the bookkeeping of failures. RoadDifference carries a count and the first description, while CornerVouch carries centreOff and first, which is the same pair under other names. Each loop then has its own test of the post-incremented count against 0 to decide whether to build the text. The condition kPixelMapped together with kWholeSourceSubImage also appears twice in the corner check, once for a corner and once for the centre, although the property under test is that both satisfy the same condition.

I give each idea one home. SweptOutputs returns the list, CentreRoad wraps the statusOnly call on a rig, Failures holds the count and the first text, and MapsIntoWholeSource states the mapped condition. The four of them live in this file, because the rig header is shared by the output tests and nothing here shows that another test needs them.

For the full road I need no helper, because OutputRig already has Road. It zeroes a PixelMapping and calls MapOutputPointWithLists with the rig's context, both face lists and the rig's dot cursor, leaving statusOnly at its default of false. That is precisely what CompareRoads does by hand, and the corner check already uses Road for its corners. CentreRoad then reads as its counterpart: the same arguments plus the true.

The order of the calls matters a little. Both roads receive the address of the rig's dotCursor, and the face lists hold cursors as well, so one mapping may leave state that the next one reads. I therefore keep the full road first and the centre's road second at every point, on the same rig. I also pass the rig to CentreRoad by pointer, because the function works on that very rig and a copy is impossible anyway: OutputRig deletes its copy constructor.

Failures could take a finished string, but then every failing point would build its text only for most of them to be thrown away. The present code builds the text only for the first failure, and I want to keep that. So Add takes a callable and invokes it only when the count was 0 before the increment. A template parameter is enough for this; std::function would bring in another include for no gain.

A concrete point shows that the result is the same. In CompareRoads, i = 0 and j = 0 give nx and ny of -0.05. Suppose output 5 with input 2 gave status -7 and sub-image 2 by the full road, but -5 and 0 by the centre's road. The present lines raise the count from 0 to 1 and store "output 5 input 2 at (-0.050000, -0.050000): status -7 / -5, sub-image 2 / 0". With Failures the count also goes from 0 to 1 and the lambda returns that same text. A second differing point raises the count to 2 and leaves the text alone in both forms.

The corner check behaves alike. For a 7 x 6 image and the pixel at column 0 and row 0, the centre is at nx = 0.5 / 7 and ny = 0.5 / 6. If the centre's road returns kPixelMapped with kWholeSourceSubImage, the loop continues, both now and afterwards. If it returns -5, the present code increments centreOff and stores the text ending in "pixel (0, 0): centre status -5". Afterwards centreOff.count is incremented and centreOff.first receives that text.

CompareRoads can also return its Failures instead of filling one through a pointer. Its caller declares a fresh RoadDifference for every size just to pass its address, so the out parameter serves no purpose: nothing accumulates across calls. Returning the record matches CheckCentresOfMappedCorners, which already returns its CornerVouch, and lets the test hold a const value.

CornerVouch keeps vouched as a plain number, because that is a count of pixels examined and not of failures. Its centreOff becomes a Failures, so the expectations read centreOff.count where they compare with 0 and centreOff.first where they print. That touches the expectation that no centre is off the map and also the one for outputs 37 and 40, which asks for more than 0 such centres. Both comparisons keep their direction and their bound. The local context pointer in CheckCentresOfMappedCorners loses its one purpose, the centre's call, so it goes too.

I considered folding the repeated 240 x 120 rigs with CentreStatusFollowsCorners into a helper as well. I leave them, because the dot overlay case sets a field on its rig before asking the rule, so it could not use such a helper, and the remaining cases are two short lines each. I also leave the size tables alone: the two tests use different sizes on purpose, the corner check having very small images where the outline's curves are sharp.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that every expectation survives with the same operands: a difference count of 0, a vouched count above 0, a centreOff count of 0 for the outputs where the rule holds, and above 0 for 37 and 40. That last expectation is also a useful guard on the shared code, because it fails if Failures stops counting or if MapsIntoWholeSource accepts every centre.

@@ -14,79 +14,95 @@
 
 namespace {
 
-struct RoadDifference {
+// The points that fail a check: how many, and the first one described.
+struct Failures {
   int32_t count = 0;
   std::string first;
+
+  // describe() gives the text of the failing point; only the first needs it.
+  template <typename Describe>
+  void Add(Describe describe) {
+    if (count++ == 0) first = describe();
+  }
 };
 
-void CompareRoads(int32_t output, int32_t input, float width, float height, RoadDifference* difference) {
+// The outputs that the tests below go through.
+std::vector<int32_t> SweptOutputs() {
+  std::vector<int32_t> outputs;
+  for (int32_t n = 1; n <= 255; ++n) outputs.push_back(n);
+  outputs.push_back(1054);
+  outputs.push_back(10054);
+  return outputs;
+}
+
+// The pixel centre's road at a normalised point; OutputRig::Road is the full one.
+PixelMapping CentreRoad(OutputRig* rig, float nx, float ny) {
+  PixelMapping centre{};
+  MapOutputPointWithLists(nx, ny, rig->context.get(), &centre, rig->outputFaces.get(), rig->inputFaces.get(),
+                          &rig->dotCursor, true);
+  return centre;
+}
+
+Failures CompareRoads(int32_t output, int32_t input, float width, float height) {
   OutputRig rig(output, input, width, height);
+  Failures difference;
   constexpr int32_t kSteps = 40;
   for (int32_t j = 0; j <= kSteps; ++j) {
     for (int32_t i = 0; i <= kSteps; ++i) {
       // A margin beyond the image: the renderer maps points there too.
       const float nx = -0.05f + 1.1f * float(i) / kSteps;
       const float ny = -0.05f + 1.1f * float(j) / kSteps;
-      PixelMapping full{};
-      MapOutputPointWithLists(nx, ny, rig.context.get(), &full, rig.outputFaces.get(), rig.inputFaces.get(),
-                              &rig.dotCursor);
-      PixelMapping centre{};
-      MapOutputPointWithLists(nx, ny, rig.context.get(), &centre, rig.outputFaces.get(), rig.inputFaces.get(),
-                              &rig.dotCursor, true);
+      const PixelMapping full = rig.Road(nx, ny);
+      const PixelMapping centre = CentreRoad(&rig, nx, ny);
       if (full.status == centre.status && full.subImage == centre.subImage) continue;
-      if (difference->count++ == 0) {
-        difference->first = "output " + std::to_string(output) + " input " + std::to_string(input) + " at (" +
-                            std::to_string(nx) + ", " + std::to_string(ny) + "): status " +
-                            std::to_string(full.status) + " / " + std::to_string(centre.status) + ", sub-image " +
-                            std::to_string(full.subImage) + " / " + std::to_string(centre.subImage);
-      }
+      difference.Add([&] {
+        return "output " + std::to_string(output) + " input " + std::to_string(input) + " at (" +
+               std::to_string(nx) + ", " + std::to_string(ny) + "): status " + std::to_string(full.status) + " / " +
+               std::to_string(centre.status) + ", sub-image " + std::to_string(full.subImage) + " / " +
+               std::to_string(centre.subImage);
+      });
     }
   }
+  return difference;
 }
 
 TEST(StatusRoad, SameStatusAndSubImageAsTheFullRoad) {
-  std::vector<int32_t> outputs;
-  for (int32_t n = 1; n <= 255; ++n) outputs.push_back(n);
-  outputs.push_back(1054);
-  outputs.push_back(10054);
   // Equirectangular and mirror ball keep the status; a cube cross does not.
   constexpr int32_t kInputs[] = {1, 2, 10};
   constexpr float kSizes[2][2] = {{240, 120}, {100, 200}};
-  for (int32_t output : outputs) {
+  for (int32_t output : SweptOutputs()) {
     for (int32_t input : kInputs) {
       for (const auto& size : kSizes) {
-        RoadDifference difference;
-        CompareRoads(output, input, size[0], size[1], &difference);
+        const Failures difference = CompareRoads(output, input, size[0], size[1]);
         EXPECT_EQ(difference.count, 0) << difference.first;
       }
     }
   }
 }
 
-}  // namespace
-
-namespace {
+// What the corner check asks of a pixel's corners and of its centre alike.
+bool MapsIntoWholeSource(const PixelMapping& mapping) {
+  return mapping.status == kPixelMapped && mapping.subImage == kWholeSourceSubImage;
+}
 
 // Pixels of a W x H output (and a margin of pixels beyond it) whose four
-// corners are mapped into the whole source, and how many of those have a
+// corners are mapped into the whole source, and those of them with a
 // centre that the centre's road does not map.
 struct CornerVouch {
   int32_t vouched = 0;
-  int32_t centreOff = 0;
-  std::string first;
+  Failures centreOff;
 };
 
 CornerVouch CheckCentresOfMappedCorners(int32_t output, int32_t width, int32_t height) {
   OutputRig rig(output, 1, float(width), float(height));
-  MappingContext* context = rig.context.get();
   constexpr int32_t kMargin = 3;
   const int32_t columns = width + 2 * kMargin + 1;
   // The corners of one row of pixels, then of the next.
   std::vector<uint8_t> above(static_cast<size_t>(columns)), below(static_cast<size_t>(columns));
   auto mapRow = [&](int32_t y, std::vector<uint8_t>* row) {
     for (int32_t i = 0; i < columns; ++i) {
-      const PixelMapping m = rig.Road(float(i - kMargin) / float(width), float(y) / float(height));
-      (*row)[size_t(i)] = m.status == kPixelMapped && m.subImage == kWholeSourceSubImage;
+      const PixelMapping corner = rig.Road(float(i - kMargin) / float(width), float(y) / float(height));
+      (*row)[size_t(i)] = MapsIntoWholeSource(corner);
     }
   };
   CornerVouch result;
@@ -98,15 +114,13 @@
       ++result.vouched;
       const float nx = (float(i - kMargin) + 0.5f) / float(width);
       const float ny = (float(y) + 0.5f) / float(height);
-      PixelMapping centre{};
-      MapOutputPointWithLists(nx, ny, context, &centre, rig.outputFaces.get(), rig.inputFaces.get(), &rig.dotCursor,
-                              true);
-      if (centre.status == kPixelMapped && centre.subImage == kWholeSourceSubImage) continue;
-      if (result.centreOff++ == 0) {
-        result.first = "output " + std::to_string(output) + " " + std::to_string(width) + " x " +
-                       std::to_string(height) + ", pixel (" + std::to_string(i - kMargin) + ", " +
-                       std::to_string(y) + "): centre status " + std::to_string(centre.status);
-      }
+      const PixelMapping centre = CentreRoad(&rig, nx, ny);
+      if (MapsIntoWholeSource(centre)) continue;
+      result.centreOff.Add([&] {
+        return "output " + std::to_string(output) + " " + std::to_string(width) + " x " + std::to_string(height) +
+               ", pixel (" + std::to_string(i - kMargin) + ", " + std::to_string(y) + "): centre status " +
+               std::to_string(centre.status);
+      });
     }
     std::swap(above, below);
   }
@@ -119,19 +133,15 @@
 // curves sharp).
 TEST(CentreFollowsCorners, NoCentreOfMappedCornersIsOffTheMap) {
   constexpr int32_t kSizes[][2] = {{7, 6}, {20, 16}, {33, 25}, {240, 120}, {100, 200}};
-  std::vector<int32_t> outputs;
-  for (int32_t n = 1; n <= 255; ++n) outputs.push_back(n);
-  outputs.push_back(1054);
-  outputs.push_back(10054);
   int32_t checked = 0;
-  for (int32_t output : outputs) {
+  for (int32_t output : SweptOutputs()) {
     OutputRig rig(output, 1, 240, 120);
     if (!CentreStatusFollowsCorners(rig.context.get())) continue;
     ++checked;
     for (const auto& size : kSizes) {
       const CornerVouch v = CheckCentresOfMappedCorners(output, size[0], size[1]);
       EXPECT_GT(v.vouched, 0) << "output " << output;
-      EXPECT_EQ(v.centreOff, 0) << v.first;
+      EXPECT_EQ(v.centreOff.count, 0) << v.centreOff.first;
     }
   }
   // Among them the outputs whose rows the benchmarks follow.
@@ -150,7 +160,7 @@
   for (int32_t output : {37, 40}) {
     OutputRig rig(output, 1, 240, 120);
     EXPECT_FALSE(CentreStatusFollowsCorners(rig.context.get())) << "output " << output;
-    EXPECT_GT(CheckCentresOfMappedCorners(output, 7, 6).centreOff, 0) << "output " << output;
+    EXPECT_GT(CheckCentresOfMappedCorners(output, 7, 6).centreOff.count, 0) << "output " << output;
   }
   OutputRig cross(13, 10, 240, 120);
   EXPECT_FALSE(CentreStatusFollowsCorners(cross.context.get()));
